Chords can leave keys stuck down on the desktop. If the context ends while Click is pressing, the remaining keys still go down and none come up. If one key fails to come up, ReleaseKey and Click give up on the rest, so a modifier can stay held and corrupt later input.

Cancelling during Click or PressKey should stop further presses, let go of what went down and return the context's error. A release should attempt every key and return the first failure. ReleaseKey should refuse a list containing an unknown key whole, naming the first one, as PressKey does.

The keyboard provider sends a chord as separate down and up toggles, so between the first down and the last up the desktop is in a state that somebody has to undo. PressKey takes that seriously for one case: when a down toggle fails, it walks back over the keys it already pressed. The other ways of leaving a chord half finished have no such care, and they are just as easy to reach.

The worst of them is in Click. It calls PressKey and then ReleaseKey with the same context, and ReleaseKey starts by returning the context's error if there is one. A context that is cancelled while the keys are going down therefore makes the release return before it sends a single up. The caller gets a cancellation error, which suggests that the work was abandoned, while the whole chord is held.

Take Click with LeftControl, LeftShift and T, and suppose the context is cancelled during the first toggle. At present the client receives control down, shift down and t down, because the loop in PressKey never looks at the context. Then ReleaseKey returns "context canceled" and nothing comes up. With the change the client receives control down and control up, and the caller gets the same "context canceled" error.

PressKey called alone has a related problem. If the context ends midway, it presses the rest and reports success, which leaves the caller owing a ReleaseKey. The natural release with that same context is refused at its first line. Each native call blocks for its own delay, so a chord of several keys gives cancellation a real window to land in.

The second weakness is in the release loop, which returns at the first up toggle that fails. Suppose the same three keys are held and the up for t fails. Today that is the only toggle sent, and shift and control stay down. With the change the client is asked for t up, shift up and control up, and the caller receives the error from t. One key that will not come up is no reason to keep the modifiers held.

I want one place that knows which keys are down, instead of repeating the cleanup in each method. A small local class, HeldKeys, fits this: Press adds a token to its list once the client has accepted the down toggle, and Release empties the list from the back. Its destructor calls Release as well, so every early return lets go of what is still listed. It lives only for the duration of one call, so the provider itself still stores nothing except the client pointer.

The obvious smaller fix is to give Click a fresh background context for its release. That would get the keys up after a cancellation, but Click would then have to remember the cancellation to report it, and PressKey would still ignore the context between keys. Dropping the context check from ReleaseKey is worse, because a call made with a context that is already done should keep failing without touching the client. I leave that check where it is.

Press looks at the context after each key has gone down and been recorded. The public methods have already checked it on entry, so a check before the first key would repeat that one. Checking after the last key matters too: if the context ends during the final down, PressKey returns the context's error with the keys released. Reporting success there would hand the caller a chord that it could not release with the context it has.

The order in which errors are reported needs care. When a down toggle fails, the return value is built before the HeldKeys destructor runs, and the destructor discards whatever Release returns. The caller therefore still gets the error of the failed press, not one from the cleanup. For a failure at the third key, the ups go to the second key and then to the first, exactly as the present loop sends them. A failure at the first key still sends no up at all.

Release keeps only the first error it meets and carries on. Each token leaves the list before its up toggle is sent, so a key that fails to come up is not tried again by the destructor. I considered joining all the errors, but a caller that tests for a particular cause is served by the first one, and today's code returns that same error. Retrying a failed up is a policy question that the client is probably better placed to answer.

Translation has to move in front of the release. ReleaseKey now translates each key just before sending it, so a list of an unknown key followed by LeftShift sends shift up and then fails, while LeftShift followed by the unknown key fails with nothing sent. With the tokens translated up front, both lists fail before the client is called. That matches PressKey, which refuses such a list whole and so cannot have pressed any of it. If a list has two unknown keys, the error now names the first in list order instead of the last.

The translation loop is already written out in PressKey, and Click and ReleaseKey need the same thing, so I move it into a private static helper called translate. Click then presses and releases from one set of tokens, where today the list is translated once for the presses and again for the releases. An empty list still succeeds in Click without sending anything, because that test stays ahead of the new code.

After a successful PressKey the keys must stay down, since a caller may want to hold a modifier across other input. HeldKeys therefore has a Keep method that empties the list without sending anything, and PressKey calls it only after every press has succeeded. Forgetting that call would make PressKey release its own chord at once, so it deserves a test of its own. The keyboard controller passes its context and key list straight to these methods, so it needs no change.

Tests should use a recording client that can cancel the context or fail on a chosen toggle. One case cancels during the first down of a three-key Click and expects one down, one up and kCanceled; another cancels during the last down and expects three ups in reverse. A further case fails the first up and expects the other two to be sent, with the first error returned. The remaining cases check that a successful PressKey sends no up, and that ReleaseKey with an unknown key anywhere in the list never reaches the client.

@@ -1,14 +1,19 @@
 /*
  * Turns shared keys, buttons, points and scroll amounts into calls on the native client. Each
  * action that takes a context checks it before translating or sending anything, then maps keys and
- * buttons to the client's text tokens and returns the client's error to the caller. The keyboard
- * and mouse providers keep no state beyond the shared client pointer. The factories at the end
- * return null for a null client, so the methods use the pointer without checking it.
+ * buttons to the client's text tokens and returns the client's error to the caller. A key chord
+ * also watches its context while keys are going down, and lets go of them when it cannot finish.
+ * The keyboard and mouse providers keep no state beyond the shared client pointer; the keys that a
+ * call has down are tracked only while that call runs. The factories at the end return null for a
+ * null client, so the methods use the pointer without checking it.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glimt/provider/libnutcore.h"
 
@@ -47,8 +52,60 @@
 // through unchanged instead of overflowing.
 int64_t negated(int64_t v) { return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(v)); }
 
+// The keys that one call is responsible for while they are down, as client tokens with the last
+// pressed at the back. Keys still listed when the object goes out of scope are let go, so an early
+// return cannot leave a modifier held on the desktop.
+class HeldKeys {
+ public:
+  // The second argument names keys that are down already, in the order they were pressed.
+  explicit HeldKeys(libnutcoreClient& client, std::vector<std::string> down = {})
+      : client(client), down(std::move(down)) {}
+  // The result is dropped so that the caller gets the error that caused the early return.
+  ~HeldKeys() { (void)Release(); }
+
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Keys go down in the caller's order, so modifiers should be listed first for a chord. The
+  // context is checked after every key, the last one included: each toggle can block for the
+  // client's delay, and a caller whose context has ended could not release the keys with it. On an
+  // error the keys pressed so far stay listed for the destructor.
+  base::Result<void> Press(const base::Context& ctx, const std::vector<std::string>& tokens) {
+    down.reserve(down.size() + tokens.size());
+    for (const std::string& token : tokens) {
+      if (auto pressed = client.KeyToggle(token, "down", {}); !pressed) return pressed;
+      down.push_back(token);
+      if (auto err = ctx.Err()) return base::Fail(*err);
+    }
+    return base::Ok();
+  }
+
+  // Lets go of every listed key, last pressed first. A key that fails to come up does not stop the
+  // others, and the first error is the one returned. Takes no context, because a release that has
+  // begun should finish.
+  base::Result<void> Release() {
+    base::Result<void> result = base::Ok();
+    while (!down.empty()) {
+      // Off the list before the toggle, so a key that fails is not tried again by the destructor.
+      const std::string token = std::move(down.back());
+      down.pop_back();
+      auto up = client.KeyToggle(token, "up", {});
+      if (!up && result) result = std::move(up);
+    }
+    return result;
+  }
+
+  // Leaves the keys down and hands the duty to release them to the caller.
+  void Keep() { down.clear(); }
+
+ private:
+  libnutcoreClient& client;
+  std::vector<std::string> down;
+};
+
 // Keys are sent as separate down and up toggles, with an empty modifier list each time. Modifiers
-// are ordinary entries in the key list.
+// are ordinary entries in the key list. A context that ends during a call stops further keys from
+// going down, but never stops keys from being let go once that has begun.
 class libnutcoreKeyboardProvider final : public KeyboardProvider {
  public:
   explicit libnutcoreKeyboardProvider(std::shared_ptr<libnutcoreClient> client)
@@ -58,10 +115,14 @@
     if (auto err = ctx.Err()) return base::Fail(*err);
     // No keys is a success that leaves the client untouched.
     if (keys.empty()) return base::Ok();
-    // If pressing fails, PressKey has already let go of what it pressed, so the release is
-    // skipped.
-    if (auto pressed = PressKey(ctx, keys); !pressed) return pressed;
-    return ReleaseKey(ctx, keys);
+    auto tokens = translate(keys);
+    if (!tokens) return base::Fail(tokens.error());
+    // If pressing fails or the context ends meanwhile, held lets go of what is down on the way
+    // out. The release does not go through ReleaseKey, whose context check could refuse it and
+    // leave the whole chord held.
+    HeldKeys held(*client);
+    if (auto pressed = held.Press(ctx, *tokens); !pressed) return pressed;
+    return held.Release();
   }
 
   // Every key is translated before any goes down, and a toggle that fails
@@ -69,6 +130,43 @@
   // modifier held on the desktop.
   base::Result<void> PressKey(const base::Context& ctx, const std::vector<Key>& keys) override {
     if (auto err = ctx.Err()) return base::Fail(*err);
+    auto tokens = translate(keys);
+    if (!tokens) return base::Fail(tokens.error());
+    // A context that ends part-way is treated like a failed toggle: the keys already down are
+    // released in reverse when held goes out of scope, and the caller gets the original error.
+    HeldKeys held(*client);
+    if (auto pressed = held.Press(ctx, *tokens); !pressed) return pressed;
+    // Every key is down, and from here on they are the caller's to release.
+    held.Keep();
+    return base::Ok();
+  }
+
+  base::Result<void> ReleaseKey(const base::Context& ctx, const std::vector<Key>& keys) override {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    // Callers pass the same list to both methods. PressKey refuses a list with an unknown key
+    // before anything goes down, so such a list is refused whole here too.
+    auto tokens = translate(keys);
+    if (!tokens) return base::Fail(tokens.error());
+    // Releases in the reverse of the pressed order, so control, shift, a is let go as a, shift,
+    // control. If a fails to come up, shift and control are still let go.
+    return HeldKeys(*client, std::move(*tokens)).Release();
+  }
+
+  // The interface returns nothing here, so the client's result is discarded on purpose.
+  // SetMouseDelay does the same.
+  void SetKeyboardDelay(Duration delay) override { (void)client->SetKeyboardDelay(delay); }
+
+  // The text goes to the client as one string and does not pass through the key table, so it is
+  // not limited to characters that have a key.
+  base::Result<void> Type(const base::Context& ctx, const std::string& text) override {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return client->TypeString(text);
+  }
+
+ private:
+  // The tokens of the whole list in the caller's order, or the error of the first key that has
+  // none. Nothing is sent here, so a bad list is found before the desktop changes.
+  static base::Result<std::vector<std::string>> translate(const std::vector<Key>& keys) {
     std::vector<std::string> tokens;
     tokens.reserve(keys.size());
     for (Key key : keys) {
@@ -76,43 +174,9 @@
       if (!token) return base::Fail(token.error());
       tokens.push_back(std::move(*token));
     }
-    // Keys go down in the caller's order, so modifiers should be listed first for a chord.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      auto down = client->KeyToggle(tokens[i], "down", {});
-      if (down) continue;
-      // Starts just below the key that failed and works back: a failure at i = 2 releases 1, then
-      // 0, and a failure at i = 0 releases nothing. These results are dropped so that the caller
-      // gets the original error.
-      for (size_t j = i; j-- > 0;) (void)client->KeyToggle(tokens[j], "up", {});
-      return down;
-    }
-    return base::Ok();
-  }
-
-  base::Result<void> ReleaseKey(const base::Context& ctx, const std::vector<Key>& keys) override {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    // Releases in the reverse of the pressed order, so control, shift, a is let go as a, shift,
-    // control. Callers pass the same list to both methods.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      auto token = keyToLibnutToken(*it);
-      if (!token) return base::Fail(token.error());
-      if (auto up = client->KeyToggle(*token, "up", {}); !up) return up;
-    }
-    return base::Ok();
-  }
-
-  // The interface returns nothing here, so the client's result is discarded on purpose.
-  // SetMouseDelay does the same.
-  void SetKeyboardDelay(Duration delay) override { (void)client->SetKeyboardDelay(delay); }
-
-  // The text goes to the client as one string and does not pass through the key table, so it is
-  // not limited to characters that have a key.
-  base::Result<void> Type(const base::Context& ctx, const std::string& text) override {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return client->TypeString(text);
-  }
-
- private:
+    return tokens;
+  }
+
   const std::shared_ptr<libnutcoreClient> client;
 };
 
